A hand-edited settings file fails silently when a top-level key is misspelt. Someone who writes "playsound" or "play_sound" gets the default, and no problem is reported, because the key is treated as one from a newer version. When an unknown key differs from a known one only in case, dashes, underscores or spaces, or also by a single typing slip (a letter left out, wrong or doubled, or two neighbours swapped), report it as a problem that suggests the intended key. Strict parsing should then fail on it. Keep the entry when saving, and keep accepting plausible newer names such as "windows" quietly.

The loop at the end of read_settings_text sorts the top-level keys of the document into two groups. A key that is_setting accepts, or that equals kWindowKey, is skipped, and any other key is copied into settings.unknownKeys. The copy has a good purpose: the header says that unknown keys are written back as they came, so that a newer version's settings survive a run of this one. The loop does not add anything to reading.problems, though, so a key that is merely misspelt gets the same silent treatment as a key from the future.

For someone who edits the file by hand, that is the worst outcome. A wrong value under a correct key produces a problem, but a correct value under a wrong key produces nothing. The setting stays at its default, the misspelt entry is preserved, and the file looks as if it should work. The reader already has everything it needs to notice this, because the known keys are held in kSwitches, kMinutes, kLanguageKey and kWindowKey.

Take the text {"play_sound": false}. Under the present lines, is_setting returns false for "play_sound" and the key is not "window", so the entry goes into unknownKeys and the loop adds no problem. As problems is empty, parse_settings returns the settings as if the file were sound, with playSound at its default. The person who wanted silence still hears the sound and gets no explanation.

I can't simply report each unknown key. That would make a file from a newer version look faulty, and parse_settings would refuse it, which contradicts the reason for keeping unknownKeys at all. The report therefore has to be limited to keys that are very close to a known one, and the definition of "close" is the main decision here.

The first part of that definition is normalization. I compare keys in lower case and without dashes, underscores and spaces, so "PlaySound", "play-sound" and "play_sound" all become "playsound". No sensible newer version would introduce a setting that differs from an existing one only in those respects, so this part carries almost no risk of a false report. I convert the case by ASCII arithmetic instead of calling tolower, because the result must not depend on the process locale, and the known keys are plain ASCII anyway.

The second part allows one typing slip in the normalized key: a letter left out, a wrong letter, a letter typed twice, or two neighbouring letters swapped. A general edit distance of one would be the obvious alternative, but it accepts any extra letter, and an extra letter is exactly how a plural is formed. "windows" or "languages" would be quite believable names in a later version. I therefore accept an extra letter only when it repeats the letter before it, which catches "windoww" and leaves "windows" alone.

The comparison itself is short. It skips the common prefix of the two strings, and then looks at what remains of each. If nothing remains on either side, only case or separators were wrong. If the written rest is one character longer, its first character must equal the last character of the prefix, and the remainder must match. If it is one character shorter, it must equal the expected rest without its first character. If the lengths are equal, either one character differs or the first two are exchanged.

Two inputs show where the line falls. For {"play_sound": false}, normalization gives "playsound" on both sides, so reading.problems receives the text play_sound: unknown key, did you mean "playSound"?, and parse_settings fails with that text. For {"windows": []}, the common prefix with "window" has six characters, the written rest is "s" and the expected rest is empty. The last character of the prefix is "w", not "s", so the key is not taken for a slip. It goes into unknownKeys without a problem, exactly as it does now.

The index arithmetic needs care at the ends. A missing last letter, as in "windo", leaves an empty written rest and an expected rest of one character, and substr(1) of a one-character view is a valid empty view. Once the code reaches the case of equal lengths, both rests have at least one character, because the case where both are empty has already returned. If both have exactly one character, the wrong-letter test compares two empty views and succeeds, so the test for swapped letters always has two characters to index.

I considered applying the value of the misspelt key to the setting that was probably meant. I decide against it, because a guess should not change how the program alerts or where its window opens, and a file that contains both spellings would need a rule for which one wins. A report gives the user the information and leaves the choice to them. If both "playSound" and "play_sound" are present, the correct one is used and the other is still reported, since its value has no effect.

The entry also stays in unknownKeys. settings_store.cpp writes the result of serialize_settings back to disk, so dropping the entry would delete the user's own line at the next save, possibly before they have read the message. It would also lose data in the rare case where the guess is wrong and the key really is from a newer version. The cost is that the problem is reported each time the file is read until the key is corrected, which seems right to me.

The report goes through the existing note lambda, so read_settings_text stays lenient and its result type stays the same. What does change is parse_settings, which turns the first problem into a failure: a text with a near-miss key used to pass and will now be refused. That fits its contract of failing on the first bad key. Because the loop over unknown keys runs last, a bad value elsewhere is still the first problem, and the comment in parse_settings about the reading order has to mention misspelt keys. How the settings store presents the problems still has to be checked, but it already receives problems for bad values, so one more line is probably handled in the same way.

I keep is_setting as it is and put the search for the intended key in a function of its own. is_setting answers an exact question, and loosening it would make the loop skip misspelt keys instead of preserving them. The new search also includes the window key, which is_setting leaves out on purpose, because "windw" in the file loses the window placement just as silently.

Tests should pin down each kind of slip with one key, checking the full problem text, the untouched default and the entry in unknownKeys. They should also check that "windows" and "playSounds" yield no problem, that a key with two separate wrong letters yields none, and that parse_settings fails on "play_sound" with the suggestion as its text. The existing round trip of unknownKeys through serialize_settings and parse_settings should keep passing as long as its keys are not near misses, which is probably the case. A final case with a bad awayAfterMinutes and a misspelt key together would fix the order of the two problems.

@@ -3,13 +3,17 @@
  * JSON object. Two tables pair keys with members of Settings; reading, writing and the test for
  * unknown keys loop over them, while the language and the window are handled by name.
  * read_settings_text is lenient and collects problems, and parse_settings turns the first of them
- * into a failure. apply_settings_switches changes a copy and hands it over only when the whole
+ * into a failure. An unknown key that looks like a misspelt known one is such a problem too, though
+ * it is carried along like any other unknown key.
+ * apply_settings_switches changes a copy and hands it over only when the whole
  * object has passed.
  */
 #include "settings/settings.h"
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "i18n/translations.h"
 
@@ -49,6 +53,40 @@
 
 constexpr const char* kWindowKey = "window";
 constexpr const char* kLanguageKey = "language";
+
+// The key in lower case and without dashes, underscores and spaces: "PlaySound" and "play_sound"
+// both give "playsound".
+std::string folded(std::string_view key) {
+  std::string plain;
+  for (const char c : key) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    // By hand and for ASCII only, so that the locale has no say in it.
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// Whether `written` is `known`, both folded, with at most one slip of the typing hand.
+bool is_slip_of(std::string_view written, std::string_view known) {
+  std::size_t same = 0;
+  while (same < written.size() && same < known.size() && written[same] == known[same]) ++same;
+  // What is left of each from the first difference on.
+  const std::string_view rest = written.substr(same);
+  const std::string_view expected = known.substr(same);
+  // Only the case or the separators were wrong.
+  if (rest.empty() && expected.empty()) return true;
+  // A letter typed twice. Any other extra letter is no slip: "windows" may well be a newer
+  // version's key.
+  if (rest.size() == expected.size() + 1)
+    return same > 0 && rest.front() == written[same - 1] && rest.substr(1) == expected;
+  // A letter left out.
+  if (rest.size() + 1 == expected.size()) return rest == expected.substr(1);
+  if (rest.size() != expected.size()) return false;
+  // One wrong letter.
+  if (rest.substr(1) == expected.substr(1)) return true;
+  // Two neighbours swapped. Rests of a single letter have returned above, so both have two.
+  return rest[0] == expected[1] && rest[1] == expected[0] && rest.substr(2) == expected.substr(2);
+}
 
 // The window's key is deliberately not counted here: read_settings_text excepts it by hand, and
 // apply_settings_switches refuses it.
@@ -59,6 +97,20 @@
   for (const Minutes& item : kMinutes)
     if (key == item.key) return true;
   return false;
+}
+
+// The known key that an unknown one was probably meant to be, or null when none is close. Unlike
+// is_setting, this counts the window's key, which can be misspelt in the file as well.
+const char* meant_key(const std::string& key) {
+  const std::string written = folded(key);
+  const auto meant = [&written](const char* known) { return is_slip_of(written, folded(known)); };
+  for (const Switch& item : kSwitches)
+    if (meant(item.key)) return item.key;
+  for (const Minutes& item : kMinutes)
+    if (meant(item.key)) return item.key;
+  if (meant(kLanguageKey)) return kLanguageKey;
+  if (meant(kWindowKey)) return kWindowKey;
+  return nullptr;
 }
 
 // The field is assigned only after both checks, so a failure leaves it as it was.
@@ -167,7 +219,14 @@
   for (const auto& [key, value] : document.items()) {
     // A known key with a bad value is not carried along here, so the next save writes its default
     // instead.
-    if (!is_setting(key) && key != kWindowKey) settings.unknownKeys[key] = value;
+    if (is_setting(key) || key == kWindowKey) continue;
+    // Kept even when it looks misspelt: the guess may be wrong, and a save must not delete the
+    // entry before the user has corrected it.
+    settings.unknownKeys[key] = value;
+    // The value is not applied to the setting that was probably meant, only reported.
+    if (const char* meant = meant_key(key)) {
+      note(Failure{key + ": unknown key, did you mean \"" + meant + "\"?", ""});
+    }
   }
   return reading;
 }
@@ -175,8 +234,8 @@
 Result<Settings> parse_settings(std::string_view text) {
   Result<SettingsReading> read = read_settings_text(text);
   if (!read) return read.failure();
-  // The first problem goes by the reading order (switches, minutes, language, window), not by the
-  // place in the text.
+  // The first problem goes by the reading order (switches, minutes, language, window, and misspelt
+  // keys last), not by the place in the text.
   if (!read.value().problems.empty()) return Failure{read.value().problems.front(), ""};
   return std::move(read.value().settings);
 }
